A save or a change to the vector index can be kept waiting indefinitely by adds. As long as a new add starts before the previous one finishes, the waiting save or change may never get its turn, because it depends on a moment when no add is inside. Once a save or change is waiting, adds that arrive later should wait behind it, so that it waits only for adds that came before it. Adds must still run beside each other otherwise, searches must stay unaffected by a running save, and an attempt to lock out saves without waiting must still fail while an add is inside.

The weakness is in how adders and saves meet on m_saving. Today lockAdding takes m_saving shared and unlockAdding gives it back only after leave(Mode::adding), so every adder holds it for its whole stay. lockSaves needs the same mutex exclusively. It can therefore succeed only at an instant when no adder holds m_saving, and nothing in these lines helps such an instant to come about.

Whether an arriving adder may overtake a waiting exclusive caller is up to std::shared_mutex, because the standard promises no order. The class's own description says that the platform's shared mutex prefers readers, and gives this as the reason why the turnstile exists. On m_saving the adders are the shared side, so the same preference now works in their favour, and the turnstile does not help because lockSaves waits before it ever gets there.

Take adders A, B and C and a save S. A is inside and S calls lockSaves, so try_lock fails, blocked() reads 1 and S sleeps in m_saving.lock(). B arrives, and on a platform that prefers the shared side its try_lock_shared succeeds at once. A leaves, but B still holds m_saving. C arrives before B leaves, and S is still asleep. Each adder has a short stay, yet the chain has no end that S can rely on.

This matters beyond saves. USearchIndex.cpp calls lockSaves before lockWriting when it makes a change, so a reserve or a remove probably waits at the same point. Adding from several threads at once is what the adding mode is meant for, so overlapping adds are the normal load during a large import and not a rare coincidence.

The remedy is to separate two things that m_saving does at the moment. It is a gate that stops new adders, and it is also the record of which adders are still inside. The second job is already done by m_adders, which is kept under m_state. If an adder holds m_saving only until enter has counted it, a save can take the gate first and then wait for m_adders to reach 0. Nobody can raise that count in the meantime, because every adder has to pass the gate that the save is holding.

With the same arrivals, S now gets m_saving at once, since A let go of it after being admitted. S then sees m_adders at 1 and waits on m_left, and blocked() still reads 1. B arrives, finds m_saving taken and waits, so blocked() reads 2. A leaves, m_adders becomes 0, S wakes and lockSaves returns. B goes in after S calls unlockSaves, and C, if it has arrived by then, waits at the gate in the same way as B.

I take m_saving exclusively in lockAdding, even though a shared hold would be enough to keep a save out while the adder passes. Adders that wait in enter keep their hold on m_saving until they are admitted. If those holds were shared, they could overlap just as the whole stays do today, and a mix of searches and adds could bring the same problem back. With exclusive holds there is one adder at a time between the gate and its admission. This costs little, because enter already lets callers through one by one at m_turnstile.

I considered letting a waiting save hold m_turnstile, which would stop newcomers too. It would also stop searches whenever one save waits for another, and the class promises that searches keep going beside a save. A separate count of waiting saves would be another way, but it needs a new member in the class, while m_adders and m_left already carry what is needed.

tryLockSaves has to change along with this. Today a successful try_lock proves that no adder is inside, because an adder would be holding m_saving. After the change a free m_saving proves only that no adder is on its way in. With A inside, a bare try_lock would return true where it returns false now, and its caller would believe that adds are shut out. So it also reads m_adders under m_state, and if the count is not 0 it gives m_saving back and returns false.

Waking needs a second look, because m_left gets a second kind of waiter. Until now only the caller that holds the turnstile waits there. A save that waits for the adders holds m_saving and not the turnstile, so a search and a save can both be asleep when the last adder leaves. leave already calls notify_all, so both wake and each checks its own condition. I extend the comment there, so that nobody later narrows the call to notify_one on the old assumption.

The lock order stays saves, turnstile, state. lockSaves goes from m_saving straight to m_state, which follows that order, and its wait releases m_state while it sleeps. The adders it waits for need only m_state in order to leave, so they can always finish. An adder that still waits in enter holds m_saving, and a save waits behind it until it is admitted, as it does today.

Taking a mutex at once, or else counting the caller as blocked while it waits, is written out three times at present: for the shared hold, for the exclusive hold and for the turnstile. The first two now become the same operation on the same mutex, so I put the pattern into one small function template in the unnamed namespace and use it for the turnstile as well. It returns a std::unique_lock, which also means that m_saving is released if something throws before lockAdding or lockSaves is done. lockSaves calls release on that object at the end, because the mutex has to stay locked until unlockSaves.

Callers keep the same functions with the same meaning, and the one difference they can notice is the intended one: an adder that arrives while a save or change waits now waits too, and blocked() counts it. A save that first waits for m_saving and then for the adders is briefly uncounted between the two waits, which enter already does between its own two waits. The comment at the declaration of m_saving describes adds as sharing it, and that wording should be brought into line separately.

A test should pin down the order. One thread calls lockAdding, a second calls lockSaves, and the test waits until blocked() is 1. A third thread calls lockAdding, and blocked() has to reach 2 instead of the adder being let in. After the first unlockAdding the save must get through while the third thread still waits, and unlockSaves must then admit it. Another case should check that tryLockSaves returns false with an adder inside and true once it has left, and that a second adder is admitted beside the first when no save waits.

@@ -1,8 +1,9 @@
 /*
  * Admits many readers together, many adders together, or one writer alone; readers and adders shut
  * each other out. Each mode passes through enter and leave, which keep the counts under m_state.
- * Adders also hold m_saving shared for their whole stay, so whoever holds it exclusively keeps
- * them out while readers carry on.
+ * Whoever holds m_saving keeps new adders out while readers carry on. An adder holds it only until
+ * it is admitted; a save or a change takes it first and then waits until the adders already inside
+ * have left. So adders that keep overlapping each other cannot hold up a save or a change for good.
  */
 #include "Doveraz/Index/IndexLock.h"
 
@@ -26,6 +27,18 @@
 private:
     std::atomic<std::size_t> &m_count;
 };
+
+// Locks the mutex, and counts the caller as blocked only if it has to wait for it.
+template <typename Mutex>
+std::unique_lock<Mutex> lockCounted(Mutex &mutex, std::atomic<std::size_t> &blocked)
+{
+    std::unique_lock<Mutex> lock(mutex, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        const BlockedCaller waiting(blocked);
+        lock.lock();
+    }
+    return lock;
+}
 
 } // namespace
 
@@ -55,32 +68,44 @@
 
 void IndexLock::lockAdding()
 {
-    if (!m_saving.try_lock_shared()) {
-        const BlockedCaller waiting(m_blocked);
-        m_saving.lock_shared();
-    }
+    // Held until counted and no longer: from then on a save or a change sees this adder in
+    // m_adders. Held for the whole stay, m_saving might never come free while adders overlap.
+    // Exclusive, because adders waiting in enter would otherwise overlap here in the same way.
+    const auto passing = lockCounted(m_saving, m_blocked);
     enter(Mode::adding);
 }
 
 void IndexLock::unlockAdding()
 {
-    // Leaves before releasing m_saving, so a caller that gets it exclusively finds no adder still
-    // counted.
     leave(Mode::adding);
-    m_saving.unlock_shared();
 }
 
 void IndexLock::lockSaves()
 {
-    if (!m_saving.try_lock()) {
+    auto saving = lockCounted(m_saving, m_blocked);
+    // No adder can come in any more, so the count only falls. The turnstile stays free meanwhile:
+    // this caller does not want to enter yet.
+    std::unique_lock state(m_state);
+    if (m_adders != 0) {
         const BlockedCaller waiting(m_blocked);
-        m_saving.lock();
+        m_left.wait(state, [&] { return m_adders == 0; });
     }
+    // Stays locked until unlockSaves.
+    saving.release();
 }
 
 bool IndexLock::tryLockSaves()
 {
-    return m_saving.try_lock();
+    std::unique_lock saving(m_saving, std::try_to_lock);
+    if (!saving.owns_lock())
+        return false;
+    // A free m_saving only means that no adder is on its way in; some may still be inside.
+    std::lock_guard state(m_state);
+    if (m_adders != 0)
+        return false;
+    // Stays locked until unlockSaves.
+    saving.release();
+    return true;
 }
 
 void IndexLock::unlockSaves()
@@ -112,11 +137,7 @@
     // Held until admitted, so later arrivals queue behind a waiting writer instead of overtaking
     // it. A thread already inside must therefore not enter again: it could wait behind a writer
     // that waits for it.
-    std::unique_lock turn(m_turnstile, std::try_to_lock);
-    if (!turn.owns_lock()) {
-        const BlockedCaller waiting(m_blocked);
-        turn.lock();
-    }
+    const auto turn = lockCounted(m_turnstile, m_blocked);
     std::unique_lock state(m_state);
     if (!admits(mode)) {
         const BlockedCaller waiting(m_blocked);
@@ -153,8 +174,9 @@
             break;
         }
     }
-    // Only the last one out can change what admits answers: of three readers, the first two wake
-    // nobody.
+    // Only the last one out can change what admits answers, or end the wait in lockSaves: of three
+    // readers, the first two wake nobody. Wakes all, because the holder of the turnstile and the
+    // holder of m_saving can be waiting at the same time, each for its own condition.
     if (free)
         m_left.notify_all();
 }
